The friend list tests do not cover joining a friend's table from a row reached by scrolling a long list. Rows are reused as the list scrolls, so a stale row could send the player to the wrong friend's table. Please cover this.

The list recycles its renderers while it scrolls: a renderer shows whatever item it was last given and redraws when that item changes. The join button's callback carries the row's uid, so that uid has to follow the item that the renderer holds now. If a renderer kept the uid from its first item, the panel would still look right, because the name and status would be redrawn, but a tap would ask for another friend's table. A roster of one or two friends cannot reveal this, since the first rows need no reuse.

I use 30 online friends with uids "10" to "39", alternating status 2, which offers the join button, and status 1, which does not. The names carry the same two-digit numbers, so sorting by code unit keeps them in roster order and index i always has uid 10 + i. Tapping the join button at indices 0, 28, 14 and 0 moves the list down and back up, so renderers are rebound in both directions. The requests must name "10", "38", "24" and "10". With a uid stuck at its first value, the second tap could send "10" instead, and nothing in the present tests would probably notice.

I check the requests on the socket and not only the row's text, because the text can be correct while the uid is stale. A small helper in the fixture collects the friendUid of each "aad" message in order, so one comparison covers the count, the order and the targets. It sits beside names(), which reads the list in the same manner.

Two further checks complete the case. Index 29 has status 1, so its join button must be hidden even if its renderer showed one earlier. The list must also hold fewer renderers than items. Otherwise every friend could have a renderer of its own, and the test would pass without any reuse. The panel's own code needs no change, as this only pins down behaviour that it should already have.

@@ -41,6 +41,12 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < panel().list()->itemCount(); ++i)
             out.push_back((*panel().list()->data().get(i))->name);
+        return out;
+    }
+    // The friends whose tables the client asked to join, in the order of the requests.
+    std::vector<std::string> joinedUids() {
+        std::vector<std::string> out;
+        for (const auto& m : sent("aad")) out.push_back(m.at("friendUid").get<std::string>());
         return out;
     }
     // The JSON copies the name, so the c_str() of a temporary string may be passed.
@@ -121,6 +127,22 @@
     EXPECT_FALSE(open(ViewKeys::FRIEND_LIST));
 }
 
+// Row i holds uid 10 + i; the even rows are at a joinable table and the odd ones are not.
+TEST_F(FriendListTest, RowsReusedByScrollingJoinTheirOwnFriend) {
+    Json onlines = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        const std::string uid = std::to_string(10 + i);
+        onlines.push_back(online(uid.c_str(), ("Dost" + uid).c_str(), i % 2 == 0 ? 2 : 1));
+    }
+    roster({{"online", onlines}, {"offline", Json::array()}});
+    openPanel();
+    for (int i : {0, 28, 14, 0}) ASSERT_TRUE(h.tap(*row(i).joinButton())) << i;
+    EXPECT_EQ(joinedUids(), (std::vector<std::string>{"10", "38", "24", "10"}));
+    EXPECT_FALSE(h.shown(row(29).joinButton()));
+    // With a renderer for every friend, nothing above would have been reused.
+    EXPECT_LT(panel().list()->rendererCount(), panel().list()->itemCount());
+}
+
 TEST_F(FriendListTest, StatusPushesRebuildTheOpenPanel) {
     roster({{"online", {online("1", "Ali", 2)}}, {"offline", {offline("2", "Cem")}}});
     openPanel();
